When mud is knocked off the dog, the sound for each hit is drawn at random from the level's clips, so the same clip often plays twice or more in a row. In a long cleaning step this sounds like a stuck sample. With two or more clips in the list, a hit should not play the same list entry as the hit before it. A single-clip list should keep working.

PlayMudSfx draws the clip index with `rng.Range(0, size)` and keeps nothing from the call before. Each draw is therefore independent, and with three clips there is a one in three chance that a hit plays the clip that has just been heard. The level's default total is 71 mud pieces and the method probably runs about once per piece, so immediate repeats are bound to be frequent. The source index is drawn separately from 0 to 3 and does nothing to prevent them.

The draw needs to know the previous index, so something has to remember it. A member of Level38 would be the usual home, but that means changing the class declaration for a purely audible detail that only this file uses. Deriving the clip from piecesCleaned would need no new state, but it would turn the sound into a fixed cycle, and it would depend on whether the count rises before or after the sound is played. I therefore keep `lastMudClip` in the file's anonymous namespace. It outlives a level instance, which is harmless: at worst, the first hit of a replay avoids the last clip of the previous run.

For the draw itself, I prefer shifting to redrawing until the index differs. `PickOther` draws from one value fewer and moves every result at or above the previous index up by one. This takes exactly one random number per clip, as today, and the remaining clips stay equally likely. Take three clips with index 1 played last. The present code draws 0, 1 or 2, and a 1 repeats the clip. The new code draws 0 or 1, which become the indices 0 and 2. With index 2 played last, the draws 0 and 1 stay as they are.

Some cases have nothing to avoid, and there the full range is drawn as now: before the first clip, when `lastMudClip` is -1, and with a single clip, where the only possible index is 0. The same branch covers a remembered index that does not fit the current list, which can happen if a later level instance loads fewer clips. With exactly two clips the rule makes them alternate strictly, which follows directly from the request. The comparison is by index, so a list that names the same asset in two entries can still play that asset twice running. I accept this, because such a list is a choice made in the template. The empty list still returns before any draw.

A test should call PlayMudSfx many times with three clips and check that no two consecutive calls use the same entry and that all three entries occur. It should also check that two clips alternate, and that one clip plays on every call. Because the remembered index survives between level instances, a test should compare consecutive calls and not expect a particular first clip. The source stays a free draw from 0 to 3, made after the clip draw as before, so a test should not expect sources to differ between hits.

@@ -41,6 +41,22 @@
 BasicDrag* DragOf(const eng::Ref<eng::Object>& o) {
     eng::Object* obj = o.Get();
     return obj ? obj->GetComponent<BasicDrag>() : nullptr;
+}
+
+// The index of the mud clip PlayMudSfx played last, -1 before the first one. It outlives the level
+// instance, so a replay also starts with a different clip from the last one heard.
+int lastMudClip = -1;
+
+// Draws an index from 0 to count - 1 that differs from last, each of the others equally likely.
+int PickOther(int count, int last) {
+    auto& rng = eng::Random::Global();
+    // Nothing to avoid: a single entry, no earlier index, or one left from a longer list. The upper
+    // bound is exclusive: a count of three gives 0 to 2, which are valid indices.
+    if (count < 2 || last < 0 || last >= count) return rng.Range(0, count);
+    // One value fewer is drawn, and the results from last upwards move up by one. With a count of
+    // three and last 1, the draws 0 and 1 give the indices 0 and 2.
+    const int pick = rng.Range(0, count - 1);
+    return pick < last ? pick : pick + 1;
 }
 
 }  // namespace
@@ -175,10 +191,11 @@
     // Without clips there is nothing to index, so the method stops here; the impact above has
     // already been given.
     if (mudClean.empty()) return;
-    auto& rng = eng::Random::Global();
-    // The upper bound is exclusive: three clips give 0 to 2, which are valid indices.
-    const size_t clip = static_cast<size_t>(rng.Range(0, static_cast<int>(mudClean.size())));
-    kit::PlaySfx(rng.Range(0, 4), mudClean[clip]);  // sources 0 to 3
+    // The mud comes off in many quick hits, and the same clip twice in a row sounds like a stuck
+    // sample. With two clips this alternates; a single clip still plays every time.
+    lastMudClip = PickOther(static_cast<int>(mudClean.size()), lastMudClip);
+    const size_t clip = static_cast<size_t>(lastMudClip);
+    kit::PlaySfx(eng::Random::Global().Range(0, 4), mudClean[clip]);  // sources 0 to 3
 }
 
 void Level38::DisableMudOutline1() { StepKit::Pulse(AllMudPulse, false); }
